When SQLite refuses or interrupts the step that puts the per-account figures right after an ANALYZE, the embedded back end still commits the raw analysis and reports success. The file then keeps a sampled account figure, such as a thousand rows for a shop of a million, and every workstation plans by it until a later analysis corrects it. Stopping the background analyses can cause this. An analysis and its correction should take effect together or leave the statistics as they were, for the connection that ran them too, and a failed correction should be reported as statistics not changed.

The function analyseEmbedded opens a writing transaction with BEGIN IMMEDIATE, runs the ANALYZE, calls correctAccountFigures for a table of the model, and commits. Its comment promises that the analysis and its correction land together. That promise holds only while the correction succeeds, because correctAccountFigures returns void and analyseEmbedded cannot learn that it stopped halfway.

There are three ways for it to stop. If the recursive query that counts the accounts fails, it logs "accounts not counted:" and returns. If the select on sqlite_stat1 fails, the condition !q.exec() || !q.next() treats that like an index without figures and silently moves on to the next index. If the update fails, it logs "statistics not corrected:" and the loop continues. In the first two cases the transaction is still open with the raw figures in it, and the COMMIT that follows makes them permanent.

This does not need a broken file. The loop in stop() calls sqlite3_interrupt repeatedly until the thread is through, so an interrupt can arrive after the ANALYZE has finished and while the accounts are being counted. SQLite then refuses that read, but an interrupted read does not end the transaction. The next statement is the COMMIT, which can succeed, since SQLite forgets an interrupt once the statement it hit is over.

An example shows the cost. Take one shop with a million rows, and an index starting with the account for which the limited analysis notes "1000000 1000 10 1". With accounts equal to 1, the correction turns this into "1000000 1000000 10 1". If the count is interrupted today, "1000000 1000 10 1" is committed and analyseEmbedded returns true. With the change, the transaction is rolled back, the row in sqlite_stat1 is what it was before the ANALYZE, and the function returns false.

An interrupted UPDATE behaves differently, because SQLite rolls back the whole transaction when a write inside it is interrupted. The present loop does not notice and goes on to the next index, where its further updates each run in a transaction of their own against the older figures. So the correction has to end at the first failure and not merely remember that one occurred. The explicit ROLLBACK that follows then finds no open transaction and fails harmlessly.

My approach is to let correctAccountFigures return a bool. It is true when the figures are right or there is nothing to put right: a table without an account column, a table holding no account, or an index that has no row in sqlite_stat1. It is false as soon as a statement is refused. The missing row has to stay a success, because a file may lack an index of the model, and one absent index must not discard the analysis of the others. That is why exec() and next() are now tested separately.

I also split the correction into its steps. One function counts the accounts and gives nothing when the query fails. One works out the new text of an index's figures without touching the database. One writes the results. The main function reads the figures of all the indexes first and writes only once every read has succeeded. The rollback would protect the file without this split, but with it each statement that can fail has one obvious exit, and the arithmetic no longer sits between two queries.

The arithmetic itself must not move. A second example checks the rule for a column that kept one value throughout the sample: "1000000 1000 1000 1" with one account becomes "1000000 1000000 1000000 1" under both the present and the new lines, because the second column's 1000 is no smaller than the 1000 before it. With two accounts, the first figure is 500000 and the second column follows it. Text whose row count cannot be read, or that has fewer than two parts, is still left as SQLite wrote it and is not treated as a failure.

The rollback has a consequence that is easy to miss. An ANALYZE loads its new figures into the connection that ran it, and a rollback restores the table but does not by itself make the connection forget what it loaded. The program's own connection reaches analyseEmbedded as well and acts further only on a true result, so after a false it would probably go on planning by the raw figures. I therefore follow the ROLLBACK with ANALYZE sqlite_master, SQLite's documented way to make a connection read sqlite_stat1 again without analysing any table.

That reload takes the write lock briefly, so it can fail if somebody else takes the lock in between. I log this at info level and do no more, since the file is already right. When the background thread is being stopped, the reload may be interrupted too, which should not matter, because that connection is used for the analyses alone. A refused COMMIT gets the same treatment, as the figures were already loaded by then.

A failed ANALYZE is a separate case. Today analyseEmbedded logs it, commits an otherwise empty transaction and returns false. I roll back instead and still return false, but without the reload: a statement that failed before loading its figures leaves the connection with its old ones. If the cause is a damaged file, I also prefer not to start another writing statement on it.

I considered simply ignoring interrupts during the correction, or repeating it. Ignoring them would delay the end of the program, which stop() is built to avoid, and it would not help with a refused statement of another kind. Repeating makes little sense when the thread is being told to end. Committing the analysis first and correcting it in a second transaction would show the raw figures to other workstations, which the existing comment explicitly rules out.

Callers notice one difference: a failed correction now yields false where it yielded true. This agrees with the header, which says the function returns whether the statistics changed. The count of committed background analyses probably follows that result, so it should no longer rise for an analysis that was taken back; that still has to be checked where the thread uses it. The existing warning texts stay, and a refused select on sqlite_stat1 now uses the "statistics not corrected:" warning instead of being silent.

A test should make the correction fail after a successful ANALYZE, for example with a trigger-free read refusal through SQLite's authorizer on the update of sqlite_stat1. It should then compare the rows of sqlite_stat1 before and after, expect false, and check that a new BEGIN IMMEDIATE succeeds on the same connection. A second case should pin that a table with no rows still returns true, and a third that a normal run on one account gives the same corrected figures as before.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
@@ -26,10 +29,81 @@
 
 namespace {
 
-void correctAccountFigures(const QSqlDatabase &db, const Table &table)
+// An index and its figures as sqlite_stat1 is to hold them.
+struct IndexFigures
+{
+    QString index;
+    QString stat;
+};
+
+// How many accounts the table holds; nothing when they could not be counted (logged).
+std::optional<qint64> countAccounts(const QSqlDatabase &db, const QString &name,
+                                    const QString &account)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("with recursive u(v) as (select min(%2) from %1 union all"
+                               " select (select min(%2) from %1 where %2>u.v) from u"
+                               " where u.v is not null) select count(v) from u")
+                    .arg(name, account))
+        || !q.next()) {
+        qCWarning(lcDb) << "accounts not counted:" << name << q.lastError().text();
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
+// The figures the analysis noted of an index that starts with the account, put right for a table
+// of so many accounts; nothing when they are not of the form SQLite writes, and stay as they are.
+std::optional<QString> correctedFigures(const QString &noted, qint64 accounts)
+{
+    // The rows of the index, a figure for each of its columns, then any words of SQLite's.
+    QStringList stat = noted.split(u' ');
+    bool ok = false;
+    const qint64 rows = stat.value(0).toLongLong(&ok);
+    if (!ok || stat.size() < 2)
+        return std::nullopt;
+    // A column that kept one value over all the rows the analysis read (its figure no
+    // smaller than the one before it) tells nothing but that its values run longer: it is
+    // taken to keep it over the account, never to pick a thousand rows of a million.
+    qint64 sampledBefore = stat[1].toLongLong();
+    stat[1] = QString::number(std::max<qint64>(1, (rows + accounts - 1) / accounts));
+    for (qsizetype column = 2; column < stat.size(); ++column) {
+        const qint64 sampled = stat[column].toLongLong(&ok);
+        if (!ok)
+            break;
+        if (sampled >= sampledBefore)
+            stat[column] = stat[column - 1];
+        sampledBefore = sampled;
+    }
+    return stat.join(u' ');
+}
+
+// Writes the figures of the table's indexes; ends at the first that is refused (logged): an
+// update interrupted takes the whole transaction back, and one after it would land by itself.
+bool writeFigures(const QSqlDatabase &db, const QString &name,
+                  const std::vector<IndexFigures> &corrected)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("update sqlite_stat1 set stat=? where tbl=? and idx=?"));
+    for (const IndexFigures &figures : corrected) {
+        q.bindValue(0, figures.stat);
+        q.bindValue(1, name);
+        q.bindValue(2, figures.index);
+        if (!q.exec()) {
+            qCWarning(lcDb) << "statistics not corrected:" << figures.index
+                            << q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the account's figures right within the transaction of the analysis. Returns false when a
+// statement failed or was interrupted: the analysis must not be kept then.
+bool correctAccountFigures(const QSqlDatabase &db, const Table &table)
 {
     if (!table.account)
-        return;
+        return true;
     // SQLite's analysis within its limit reads the first rows of an index and then skips to the
     // next value of its first column. Every index here starts with the account, so in the file of
     // one shop it reads a thousand rows of that shop and stops: the account's figure says a
@@ -46,19 +120,14 @@
     // of its page (see Sql::indexedBy()).
     const QString name = QString::fromLatin1(table.name);
     const QString account = QString::fromLatin1(table.account);
+    const std::optional<qint64> accounts = countAccounts(db, name, account);
+    if (!accounts)
+        return false;
+    if (*accounts == 0)
+        return true;
+    // Every figure is read before the first is written.
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("with recursive u(v) as (select min(%2) from %1 union all"
-                               " select (select min(%2) from %1 where %2>u.v) from u"
-                               " where u.v is not null) select count(v) from u")
-                    .arg(name, account))
-        || !q.next()) {
-        qCWarning(lcDb) << "accounts not counted:" << name << q.lastError().text();
-        return;
-    }
-    const qint64 accounts = q.value(0).toLongLong();
-    q.finish();
-    if (accounts == 0)
-        return;
+    std::vector<IndexFigures> corrected;
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
         if (account.compare(QLatin1StringView(table.indexes[i].columns.front()), Qt::CaseInsensitive))
             continue;
@@ -66,35 +135,19 @@
         q.prepare(QStringLiteral("select stat from sqlite_stat1 where tbl=? and idx=?"));
         q.addBindValue(name);
         q.addBindValue(index);
-        if (!q.exec() || !q.next())
+        if (!q.exec()) {
+            qCWarning(lcDb) << "statistics not corrected:" << index << q.lastError().text();
+            return false;
+        }
+        // An index without figures (the file may lack it) has none to put right.
+        if (!q.next())
             continue;
-        // The rows of the index, a figure for each of its columns, then any words of SQLite's.
-        QStringList stat = q.value(0).toString().split(u' ');
+        const std::optional<QString> stat = correctedFigures(q.value(0).toString(), *accounts);
         q.finish();
-        bool ok = false;
-        const qint64 rows = stat.value(0).toLongLong(&ok);
-        if (!ok || stat.size() < 2)
-            continue;
-        // A column that kept one value over all the rows the analysis read (its figure no
-        // smaller than the one before it) tells nothing but that its values run longer: it is
-        // taken to keep it over the account, never to pick a thousand rows of a million.
-        qint64 sampledBefore = stat[1].toLongLong();
-        stat[1] = QString::number(std::max<qint64>(1, (rows + accounts - 1) / accounts));
-        for (qsizetype column = 2; column < stat.size(); ++column) {
-            const qint64 sampled = stat[column].toLongLong(&ok);
-            if (!ok)
-                break;
-            if (sampled >= sampledBefore)
-                stat[column] = stat[column - 1];
-            sampledBefore = sampled;
-        }
-        q.prepare(QStringLiteral("update sqlite_stat1 set stat=? where tbl=? and idx=?"));
-        q.addBindValue(stat.join(u' '));
-        q.addBindValue(name);
-        q.addBindValue(index);
-        if (!q.exec())
-            qCWarning(lcDb) << "statistics not corrected:" << index << q.lastError().text();
-    }
+        if (stat)
+            corrected.push_back({ index, *stat });
+    }
+    return writeFigures(db, name, corrected);
 }
 
 struct Analysis
@@ -159,7 +212,8 @@
         m_stop = true;
         m_changed.notify_all();
         // SQLite forgets an interrupt that comes between two statements: it is asked again
-        // until the thread is through.
+        // until the thread is through. An analysis stopped by it, in its correction too, is
+        // taken back whole (see analyseEmbedded()).
         while (m_running) {
             if (m_sqlite)
                 sqlite3_interrupt(m_sqlite);
@@ -298,28 +352,44 @@
     return *b;
 }
 
+// Takes back an analysis that ran in the open transaction. The ANALYZE had its connection plan by
+// the new figures at once, and a rollback alone does not make it forget them: it reads those the
+// file kept again (ANALYZE of the schema's table analyses nothing and does just that).
+void takeBackAnalysis(QSqlQuery &q)
+{
+    // Refused where SQLite took the transaction back by itself, at an interrupted update.
+    q.exec(QStringLiteral("ROLLBACK"));
+    if (!q.exec(QStringLiteral("ANALYZE sqlite_master")))
+        qCInfo(lcDb) << "statistics not read again:" << q.lastError().text();
+}
+
 } // namespace
 
 bool analyseEmbedded(const QSqlDatabase &db, const QString &statement, const Table *table)
 {
     QSqlQuery q(db);
-    // The analysis and its correction land together: no workstation plans by the figures
-    // between them.
+    // The analysis and its correction land together or not at all: no workstation plans by the
+    // figures between them, and where the correction fails or is interrupted the file keeps the
+    // figures it had.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         qCInfo(lcDb) << "analyze not run now:" << statement << q.lastError().text();
         return false;
     }
-    const bool analysed = q.exec(statement);
-    if (!analysed)
+    if (!q.exec(statement)) {
         qCWarning(lcDb) << "analyze failed:" << statement << q.lastError().text();
-    else if (table)
-        correctAccountFigures(db, *table);
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    if (table && !correctAccountFigures(db, *table)) {
+        takeBackAnalysis(q);
+        return false;
+    }
     if (!q.exec(QStringLiteral("COMMIT"))) {
         qCWarning(lcDb) << "analyze not kept:" << statement << q.lastError().text();
-        q.exec(QStringLiteral("ROLLBACK"));
+        takeBackAnalysis(q);
         return false;
     }
-    return analysed;
+    return true;
 }
 
 void analyseBeside(const QString &file, const QString &statement, const Table *table)
